The cleanup tests can pass without proving what they claim. The folder that must stay is created after the start time is taken, so its age alone could explain its survival. The recordings that must go are compared only as returned paths, and no check looks whether they have left the disk. The recovered meeting's file is assumed to survive because of the callback, but that is never shown. These files hold the user's voice, so the tests should fail if recordings are left behind, and should show that the folder and the recovered meeting's file survive for the intended reason.

These tests guard a cleanup that deletes leftover voice recordings, so they are useful only if a wrong cleanup makes them fail. In three spots they do not ensure that. The folder in the first test is never clearly old, the deletions in both tests are judged only by the returned list, and the file spared by the callback has no counterpart showing that it would otherwise go.

The folder is the clearest fault. The first test takes `start` from the current clock and only then calls `mkdir` for `rezuror-recording-folder`. Suppose the clock reads 12:00:00. Then `start` is 12:00:00, and the folder gets a modification time of about 12:00:00 or slightly later. A cleanup that forgot to skip folders would most likely still leave this one alone, because it is not older than the start. Its name also lacks the `.caf` or `.wav` ending that the recordings beside it carry, so a name pattern may well pass it over too. The check that it exists therefore says little about folders.

I could set an old time on the folder, but `writeFile` sets times through a `QFile` that is open for writing, which does not work for a directory. `std::filesystem::last_write_time` could do it, at the price of a second way to handle times and a clock conversion. Moving `start` one minute ahead of the clock is simpler, because whatever the test creates without setting its time is then older than the start. With the clock at 12:00:00, `start` becomes 12:01:00, `before` becomes 12:00:00 and `after` becomes 12:01:01. The one-minute distance between `before` and `start` stays, as does the one second by which `after` follows it. The link's own time now lies before the start too, in addition to that of the old file it points to.

The folder also needs a recording's full name, so I call it `rezuror-recording-folder.caf`. Inside it I put an old file that is itself named like a recording. The header promises to remove only recordings directly in the given folder, so this nested file has to stay, and it exposes a cleanup that descends into subfolders. An assertion that the folder's modification time is before `start` makes the precondition explicit, so a very slow run or an odd file system fails visibly instead of weakening the check.

The second gap concerns deletion. `EXPECT_EQ(sorted, expectedRemoved)` and `EXPECT_EQ(sorted, expected)` both examine what the cleanup reports. If it listed `rezuror-cloud-B.wav` but the deletion failed, the first comparison would still pass while the audio remained in the folder. After each comparison I therefore check that every expected file no longer exists. I go through the expected names rather than the returned ones, since an empty result would otherwise make the loop check nothing.

The third gap is in the second test. The file with `chunk-7` in its name is expected to survive because the callback returns true for the recovered identifier. Its survival alone would also fit a cleanup that does not recognise this name at all. A second call on the same folder with the same `start` but without the callback settles this: it should return exactly that one path, and the file should then be gone. The stale files have already left by then, so the result has a single entry and needs no sorting.

This second call has to come after the check that the file survived the first one, otherwise it would destroy the evidence. It needs nothing new from the cleanup, because the `keep` parameter defaults to an empty function in the header. The file's name has the same form as the stale `chunk-3` name and the same age, so the existing expectations already imply that it goes without a callback.

The opening comment also has to change. It says that the cleanup runs once and that what should survive is looked for on disk, and neither describes the tests fully any more. Everything else follows from the documented behaviour: folders, links and kept files are left alone, and older recordings directly in the folder are removed and returned. I therefore expect the cleanup itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary folder with files of chosen names and modification times, runs the cleanup
- * once and compares the paths it returns with those expected to go. What should survive is then
- * looked for on disk. A file goes if its name marks it as recorded audio and it is older than the
- * given start, unless the optional callback asks to keep it.
+ * and compares the paths it returns with those expected to go. Both sides are then looked for on
+ * disk: what should go has to be gone, and what should survive has to be there. A file goes if its
+ * name marks it as recorded audio and it is older than the given start, unless the optional
+ * callback asks to keep it.
  */
 #include "audio/StaleRecordingCleanup.h"
 
@@ -34,7 +35,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // Ahead of the clock, so that the folder and the link made below, whose own times are not set,
+    // are older than the start as well and cannot survive by their age.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(60);
     // A full minute, so that coarse file system timestamps cannot blur the comparison with start.
     const QDateTime before = start.addSecs(-60);
     const QDateTime after = start.addSecs(1);
@@ -48,7 +51,11 @@
     writeFile(path("rezuror.instance"), before);
     writeFile(path("rezuror-dev.instance"), before);
     writeFile(path("rezuror-download-E.tmp"), before);
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("rezuror-recording-folder")));
+    // The folder has a recording's full name and is old, so only being a folder can save it. The
+    // recording inside must stay too, since the cleanup does not look into subfolders.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("rezuror-recording-folder.caf")));
+    writeFile(path("rezuror-recording-folder.caf/rezuror-recording-F.caf"), before);
+    ASSERT_TRUE(QFileInfo(path("rezuror-recording-folder.caf")).lastModified() < start);
     // The link has a recording's name and points to an old file, yet it must stay.
     ASSERT_TRUE(QFile::link(path("rezuror.instance"), path("rezuror-recording-link.caf")));
 
@@ -61,8 +68,13 @@
     QStringList sorted = removed;
     sorted.sort();
     EXPECT_EQ(sorted, expectedRemoved);
+    // The result only reports the removal, so the files have to be gone from disk as well.
+    for (const QString& gone : expectedRemoved) {
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    }
     for (const char* kept : {"rezuror-recording-D.caf", "rezuror.instance", "rezuror-dev.instance",
-                             "rezuror-download-E.tmp", "rezuror-recording-folder"}) {
+                             "rezuror-download-E.tmp", "rezuror-recording-folder.caf",
+                             "rezuror-recording-folder.caf/rezuror-recording-F.caf"}) {
         EXPECT_TRUE(QFileInfo::exists(path(kept))) << kept;
     }
     // Looks at the link itself, since exists() would follow it and report on the target.
@@ -102,7 +114,16 @@
     // Both lists are sorted, so the comparison does not depend on the order of removal.
     expected.sort();
     EXPECT_EQ(sorted, expected);
+    for (const QString& name : stale) {
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(kept)));
+
+    // Without the callback the same file goes, so nothing else can have saved it above.
+    const QStringList removedWithoutCallback =
+        StaleRecordingCleanup::removeStaleRecordings(folder.path(), start);
+    EXPECT_EQ(removedWithoutCallback, QStringList{folder.filePath(kept)});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(kept)));
 }
 
 } // namespace
